The editor's tests barely look at what leaves it. After Ctrl+C only the status line is read, so an upside-down, stale or unmarked picture on the clipboard would pass. The scripted colour and save dialogs always answer OK, so nothing shows that cancelling keeps the colour and writes no file. An editor opened without a picture is not asked to save, copy or upload either. Please cover these three situations. The copied picture should be compared pixel for pixel with the marked one, also after an undo. Existing checks stay, and the program itself does not change.

The weakest spot is the copy step in ShortcutsAndEscapeRunThroughTheMessageLoop. It posts Ctrl+C through the loop and then compares app.statusLine with "Изображение скопировано". That text proves only that the program believes it copied something. The save step just above it does better, because it loads the PNG and compares its pixels with flattenImage. The clipboard deserves the same treatment, since a user pastes the picture and not the status line.

The second gap sits in SetUp. The scripted showColorDialog stores colourAnswer and returns TRUE, and the scripted showSaveDialog copies savePath into the record and returns TRUE. With these scripts no case can play a user who presses Cancel. An editor that ignores the return value of either dialog behaves correctly under them.

The third gap is the editor without a picture. The comment on openEditor says that the image is null when cutting it out failed, and export.h has kNoImageToSave and kNoImageToCopy for exactly that state. It is a state that a user can reach, so the save, copy and upload commands should be run in it.

For the clipboard I need a reader that does not repeat the assumptions of the writer. The header promises one CF_DIB block, but it says nothing about bit depth or row order. I could copy the bytes after a BITMAPINFOHEADER straight into a vector, but then the test would demand one particular layout and would fail on a different but valid one. Instead clipboardPicture hands the block to StretchDIBits, so that GDI interprets it the way a receiving program would. The result comes back through renderWith, which already gives top-down opaque pixels.

The only layout arithmetic left is where the rows start. They follow biSize bytes of header, then three masks if a plain 40-byte header declares BI_BITFIELDS, then biClrUsed palette entries. For an ordinary 32-bit BI_RGB block the masks and the palette are empty, so the rows start at byte 40. The height goes through std::abs, because a negative biHeight means top-down rows. StretchDIBits reads the sign from the header by itself.

Opening the clipboard can fail for a moment while another program has it, so the reader opens it inside pumpUntil, which also keeps this thread's messages moving. If it cannot be opened, or if it holds no CF_DIB block, the function returns empty Pixels. An empty vector never equals a real picture, so the comparison fails instead of passing quietly.

The main case uses patternedPicture(317, 200) with sampleMarks. The width is deliberate. At three bytes a pixel a row takes 951 bytes and has to be padded to 952, so a stride mistake in a 24-bit block would shear the picture. At four bytes a row is 1268 bytes and needs no padding. The pattern changes along both axes, so flipped rows or swapped colour channels also show up, which a picture of one flat colour would hide at least in part.

The same case then undoes the last mark and goes round again. The last of the sample marks is a red arrow, so the flattened pixels must differ between the two rounds, and the test says so explicitly. In the second round the PNG already exists at savePath and the clipboard already holds the first picture. Both must now give the picture without the arrow, which catches a stale clipboard block or a file that was not replaced.

For cancelling I add dialogAnswer, which both scripts return, and dialogsShown, which counts their calls. The scripts still fill in the colour and the file name when the answer is FALSE. That is the harsher test, because an editor that reads the record without looking at the return value then picks up something wrong. The counter shows that the dialog was really asked, so the case cannot pass merely because the command did nothing.

Take concrete values. SetUp leaves the colour at 0xFFFF647A, and the case offers RGB(0x11, 0x22, 0x33). Under the present scripts ID_COLOR can only be answered with TRUE, which leads to 0xFF112233. With dialogAnswer set to FALSE, the expected colour stays 0xFFFF647A, both in editorState and in a mark drawn afterwards. ID_SAVE must then leave no file at savePath. Switching the answer back to TRUE and repeating the two commands gives 0xFF112233 and a file, so the negative half is measured against a working positive half.

I do not pin the exact status line after a cancelled save. The header says only that saveAsPng reports on the status line, and it does not say what happens on Cancel. The case therefore requires only that the line does not claim "Снимок сохранён". The upload without a picture gets similar care. flattenedPng is documented to throw there, and probably its text ends up on the status line, but the case requires only that sentShots stays empty although a token is set.

Several cases now need a file path, so the path moves from the shortcut test into SetUp. SetUp also deletes a file left over from an interrupted run, because otherwise the check that cancelling writes nothing could fail for the wrong reason. TearDown deletes the file again, which covers a case that stops early at an ASSERT. The shortcut test then no longer sets or deletes the path itself, and its checks of the flags, the status line and the saved pixels stay as they are.

I place the new cases before the shortcut test on purpose. That test ends with a separate process holding the clipboard, and the process is terminated only when the test finishes. A copy made right afterwards could meet a clipboard that is not yet released and get the busy message instead. With the order chosen here, the new copies run while no such process exists.

The shortcut test also gains one comparison of clipboardPicture with flattenImage right after Ctrl+C, before the holder starts. It ties the keyboard route to the same requirement as the ID_COPY command. Large pictures are compared with EXPECT_TRUE on the equality in the new cases, so that a failure does not print tens of thousands of pixel values.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/command_ids.h"
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kBase = 0xFF3366CC;
 
 // What the scripted dialogs answer and what the editor asked of them.
+BOOL dialogAnswer = TRUE;  // FALSE: the user leaves the dialog with Cancel
+int dialogsShown = 0;
 COLORREF colourAnswer = 0;
 std::wstring savePath;
 DWORD saveFlags = 0;
@@ -36,21 +40,32 @@
         editorState.tool = AnnotationKind::Arrow;
         editorState.color = 0xFFFF647A;
         editorState.thickness = 4;
-        showColorDialog = [](CHOOSECOLORW* dialog) { return dialog->rgbResult = colourAnswer, TRUE; };
+        // Both fill in their record even when cancelled: only the answer counts.
+        showColorDialog = [](CHOOSECOLORW* dialog) {
+            ++dialogsShown;
+            dialog->rgbResult = colourAnswer;
+            return dialogAnswer;
+        };
         showSaveDialog = [](OPENFILENAMEW* dialog) {
+            ++dialogsShown;
             saveFlags = dialog->Flags;
             wcsncpy(dialog->lpstrFile, savePath.c_str(), dialog->nMaxFile - 1);
-            return TRUE;
+            return dialogAnswer;
         };
         sendShot = [](std::string png) { sentShots.push_back(std::move(png)); };
         sentShots.clear();
+        dialogAnswer = TRUE;
+        dialogsShown = 0;
         saveFlags = 0;
+        savePath = (std::filesystem::temp_directory_path() / "clipvane-shot.png").wstring();
+        DeleteFileW(savePath.c_str());  // an interrupted run may have left one
     }
     void TearDown() override {
         app.busy = false;
         app.token.clear();
         showColorDialog = ChooseColorW;
         showSaveDialog = GetSaveFileNameW;
+        DeleteFileW(savePath.c_str());
         sendShot = startShotUpload;
         if (editorState.editorWindow) DestroyWindow(editorState.editorWindow);
         testsupport::pumpMessages();
@@ -100,6 +115,29 @@
         SetKeyboardState(state);
     }
 };
+
+// The picture on the clipboard as another program would paste it: the CF_DIB
+// block drawn by GDI, whatever its depth and row order. Empty without one.
+testsupport::Pixels clipboardPicture() {
+    if (!testsupport::pumpUntil([] { return OpenClipboard(editorState.editorWindow) != 0; })) return {};
+    testsupport::Pixels picture;
+    HGLOBAL block = GetClipboardData(CF_DIB);
+    if (const auto* header = block ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr) {
+        // Behind the header: three colour masks if it asks for them, then any palette, then the rows.
+        std::size_t masks = header->biSize == sizeof *header && header->biCompression == BI_BITFIELDS ? 3 : 0;
+        const BYTE* rows = reinterpret_cast<const BYTE*>(header) + header->biSize +
+                           (masks + header->biClrUsed) * sizeof(DWORD);
+        int width = header->biWidth;
+        int height = std::abs(header->biHeight);
+        picture = testsupport::renderWith(width, height, [&](HDC dc) {
+            StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, rows,
+                          reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+        });
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return picture;
+}
 
 // Every kind of mark on real pixels, later marks over earlier ones; the
 // mark still being dragged stays out.
@@ -300,6 +338,77 @@
     }
 }
 
+// The file and the clipboard both get the marked picture at its own size,
+// here a width whose rows need padding at three bytes a pixel; after an undo
+// the picture without that mark takes the place of the first in both.
+TEST_F(EditorWindow, FileAndClipboardFollowTheMarksToThePixel) {
+    open(patternedPicture(317, 200));
+    editorState.annotations = sampleMarks();
+    std::vector<std::uint32_t> last;
+    for (bool undone : {false, true}) {
+        if (undone) command(ID_UNDO);
+        std::vector<std::uint32_t> marked = pixelsOf(*flattenImage()).argb;
+        EXPECT_TRUE(marked != last) << undone;
+
+        command(ID_SAVE);
+        EXPECT_EQ(app.statusLine, L"Снимок сохранён");
+        std::optional<testsupport::Pixels> saved = testsupport::loadPng(savePath);
+        ASSERT_TRUE(saved) << undone;
+        EXPECT_EQ(saved->width, 317);
+        EXPECT_TRUE(saved->argb == marked) << undone;
+
+        command(ID_COPY);
+        EXPECT_EQ(app.statusLine, L"Изображение скопировано");
+        testsupport::Pixels copied = clipboardPicture();
+        EXPECT_EQ(copied.width, 317);
+        EXPECT_TRUE(copied.argb == marked) << undone;
+        last = std::move(marked);
+    }
+}
+
+// Cancel keeps the colour and writes no file, whatever the dialog's record
+// holds by then; the same commands answered with OK do both.
+TEST_F(EditorWindow, CancelledDialogsKeepTheColourAndWriteNoFile) {
+    open();
+    dialogAnswer = FALSE;
+    colourAnswer = RGB(0x11, 0x22, 0x33);
+    command(ID_COLOR);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(editorState.color, 0xFFFF647Au);
+    drag({10, 10}, {150, 80});
+    ASSERT_EQ(editorState.annotations.size(), 1u);
+    EXPECT_EQ(editorState.annotations[0].color, 0xFFFF647Au);
+    app.statusLine = L"before";
+    command(ID_SAVE);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_NE(app.statusLine, L"Снимок сохранён");
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+
+    dialogAnswer = TRUE;
+    command(ID_COLOR);
+    EXPECT_EQ(editorState.color, 0xFF112233u);
+    command(ID_SAVE);
+    EXPECT_EQ(app.statusLine, L"Снимок сохранён");
+    EXPECT_TRUE(std::filesystem::exists(savePath));
+}
+
+// The editor also opens when the picture could not be cut out: saving and
+// copying say that there is none, and a linked upload sends nothing.
+TEST_F(EditorWindow, WithoutAPictureNothingLeavesTheEditor) {
+    HWND editor = open(nullptr);
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_FALSE(flattenImage());
+    command(ID_SAVE);
+    EXPECT_EQ(app.statusLine, kNoImageToSave);
+    EXPECT_FALSE(std::filesystem::exists(savePath));
+    command(ID_COPY);
+    EXPECT_EQ(app.statusLine, kNoImageToCopy);
+    app.token = "linked";
+    command(ID_UPLOAD);
+    EXPECT_TRUE(sentShots.empty());
+    EXPECT_TRUE(IsWindow(editor));
+}
+
 TEST_F(EditorWindow, ShortcutsAndEscapeRunThroughTheMessageLoop) {
     HWND editor = open();
     for (float y : {10.0f, 30.0f, 50.0f}) drag({10, y}, {150, y});
@@ -308,16 +417,15 @@
     EXPECT_EQ(editorState.annotations.size(), 1u);
     keysThroughTheLoop({'Y'}, true);
     EXPECT_EQ(editorState.annotations.size(), 2u);
-    savePath = (std::filesystem::temp_directory_path() / "clipvane-shot.png").wstring();
     keysThroughTheLoop({'S'}, true);
     EXPECT_EQ(saveFlags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));  // asks before overwriting
     EXPECT_EQ(app.statusLine, L"Снимок сохранён");
     std::optional<testsupport::Pixels> saved = testsupport::loadPng(savePath);
-    DeleteFileW(savePath.c_str());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->argb, pixelsOf(*flattenImage()).argb);
     keysThroughTheLoop({'C'}, true);
     EXPECT_EQ(app.statusLine, L"Изображение скопировано");
+    EXPECT_TRUE(clipboardPicture().argb == pixelsOf(*flattenImage()).argb);
     testsupport::Process holder;  // another program holding the clipboard, until the test ends
     ASSERT_TRUE(holder.start(testsupport::windowsPath(CLIPVANE_CLIPBOARD_HOLDER)));
     // Until ours cannot open it (opened, it is closed at once); the owner answers while it waits.
